CODE128 barcodes do not follow the control sequences in their data. The code sets chosen with "{A", "{B" and "{C" only affect how bytes are checked, "{S" does not shift the next character, and "{1" to "{4" vanish from the bars. The barcode can therefore differ in width and content from the one a printer prints.

Draw the sets, shifts and function characters as the data gives them. Refuse a character or function that the set in effect lacks, including "{{" outside set B, and a shift with no character after it. The human readable text stays as it is.

The loop in code128 reads the printer's control sequences, but it keeps very little of what they say. A code set selection is stored in set, which decides how later bytes are checked and expanded. A shift and the four function characters are accepted and then skipped by the continue. What reaches libzint at the end is only text, so the encoder cannot know which sets the data asked for.

That matters because the sets decide how wide the barcode is. Take "{B123456". Today text is "123456", and libzint picks the sets itself, so it probably packs the digits into pairs in set C. That gives a start character, three pairs, a check character and a stop, or 68 modules. A printer told to use set B draws one character per digit: a start, six digits, a check and a stop, which is 101 modules. A receipt that looks fine here could run off the paper on a real device.

The function characters are a matter of content. With "{C{1" followed by the bytes 5 and 12, text is "0512" today, exactly as it would be without "{1". FNC1 in the first position is what marks a GS1-128 barcode, so dropping it turns one kind of barcode into another. With the function drawn, the symbol characters are 105, 102, 5 and 12. The check character is (105 + 102 + 10 + 36) mod 103, which is 47, and the barcode is 68 modules wide.

The shift is actually wrong today, not just lost. "{A{Sa" should read the single character 'a' in set B. The present loop ignores "{S", then tests 97 against the set A limit of 95 and refuses the data with "a byte outside code set A". The same happens in the other direction, where a control byte after "{B{S" is refused as outside set B. Afterwards "{A{Sa" gives 103, 98 and 65, then the check character 22 and the stop, for 57 modules.

I could try to pass the sets to libzint through some escape or extra mode, but nothing in this code uses one, and what exists probably depends on the libzint version. CODE128 is simple enough to draw directly: a table of 107 width patterns, a weighted sum modulo 103 and a stop character. So the loop collects symbol characters in values next to text, and drawCode128 turns them into one row of modules.

I still let libzint encode text first. run fills modules.text from the symbol, and the handler puts that text into the record through symbolTag, so I do not want to rebuild libzint's conversion of control bytes by hand. Its refusals, for instance of data that is too long, also keep coming through as they do now. Only when run succeeds does drawCode128 replace the grid. The second encoding is wasted work, but for a single short barcode that hardly counts.

The first selection must become a start character and each later change of set a code character. set is 0 before the first selection, so code128Select can be told which of the two is meant. Selecting the set that is already in use must add nothing. This is more than tidiness: inside set A the value 101 means FNC4, not "change to A", so a repeated "{A" would otherwise draw a function character nobody asked for. The same clash exists for 100 in set B.

Function characters depend on the set as well. FNC1 is 102 everywhere, FNC2 and FNC3 are 97 and 96 in sets A and B, and FNC4 is 101 in A but 100 in B. Set C has only FNC1, and it has no shift either. Since there is no symbol character to draw in those cases, code128Function returns -1 and the data is refused. Silently skipping them would keep the very behaviour I want to remove.

A shift needs a character to act on. If "{S" is followed by another control sequence, or by the end of the data, the drawn shift would apply to something the data never meant, such as the check character. I refuse both cases with one message. The test for an unknown letter after '{' comes before that, so such data still gets "unknown CODE128 function".

"{{" needs care. Today it appends '{' to text without looking at the set, yet '{' is byte 123, which exists in set B only. I let it fall out of the escape block and go through the same checks as any other data byte. In set B, or shifted from A, it is drawn as value 91. In set A it is refused as outside that set, and in set C it is refused as a byte above 99. This is stricter than today, but there is no symbol character that could honour the request.

The values for ordinary bytes are short to derive. In set B, and for bytes 32 to 95 in set A, the value is the byte minus 32. The control bytes 0 to 31 in set A come after those, so they are the byte plus 64. In set C the byte is already the value. The existing limits therefore stay exactly as they are, but they have to be tested against the set in effect for this one character, not against set.

Callers should need no change. The drawing code hands the modules to barcodeDots, which multiplies each CODE128 module by the module width, and it does not care who made the grid. The new row has rows at 1 and width equal to the length of dark, which is what Modules::get relies on. Data whose only content is control sequences still ends with "no CODE128 data", because that check looks at text.

The bars tests compare the total number of dots of a barcode with a fixed figure. For letters in set B or digit pairs in set C, libzint most likely picks the same sets, so the total should agree. A CODE128 case with a long run of digits in set B would be different, and whether one exists still has to be checked. Since the wider result is the wanted one, such a figure would have to be looked at on its merits.

New tests should pin the widths of the three examples: 101 modules for "{B123456", 68 for the FNC1 example and 57 for "{A{Sa". They should also check that "{B{BA" draws the same row as "{BA", that "{C" followed by "{2" is refused, and that a trailing "{S" is refused. One more case should compare modules.text with and without "{1", because the text must not show the function character. A mistake in the pattern table would be caught best by comparing whole rows with libzint's for data where both use the same set.

@@ -2,7 +2,9 @@
  * Checks barcode data by the printer's rules, has libzint encode it and copies the result into a
  * plain module grid. encodeBarcode picks the treatment for each symbology: the data is tidied or
  * refused, then a symbol from newSymbol goes to run, which fills an Encoded. The QR and PDF417
- * encoders take the same route with their settings added. For 1D codes, barcodeDots then turns the
+ * encoders take the same route with their settings added. CODE128 takes only its text and refusals
+ * from libzint: its grid is drawn here, because the data itself names the code sets, shifts and
+ * function characters to print. For 1D codes, barcodeDots then turns the
  * grid's first row into dots. Refused data comes back with ok false and the reason in error.
  */
 #include "symbols.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Symbol = std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)>;
+
+// The CODE128 symbol characters 0..106 as the widths of their elements in modules, a bar first.
+// Each is 11 modules wide, except the stop character at the end, which has 13.
+const char *const code128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", // 0
+    "132212", "221213", "221312", "231212", "112232", "122132", "122231", "113222", // 8
+    "123122", "123221", "223211", "221132", "221231", "213212", "223112", "312131", // 16
+    "311222", "321122", "321221", "312212", "322112", "322211", "212123", "212321", // 24
+    "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313", // 32
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", // 40
+    "313121", "211331", "231131", "213113", "213311", "213131", "311123", "311321", // 48
+    "331121", "312113", "312311", "332111", "314111", "221411", "431111", "111224", // 56
+    "111422", "121124", "121421", "141122", "141221", "112214", "112412", "122114", // 64
+    "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111", // 72
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", // 80
+    "421211", "212141", "214121", "412121", "111143", "111341", "131141", "114113", // 88
+    "114311", "411113", "411311", "113141", "114131", "311141", "411131", "211412", // 96
+    "211214", "211232", "2331112",                                                  // 104
+};
+constexpr int code128Stop = 106;
 
 Symbol newSymbol(int symbology) {
     Symbol s(ZBarcode_Create(), ZBarcode_Delete);
@@ -49,6 +71,29 @@
     return e;
 }
 
+// Replaces the grid by one row with the given CODE128 symbol characters (the start character
+// first), followed by the check character and the stop character.
+void drawCode128(std::vector<int> values, Modules &modules) {
+    // The start character counts once, the nth character after it n times.
+    int sum = values.front();
+    for (std::size_t i = 1; i < values.size(); ++i)
+        sum = (sum + int(i) * values[i]) % 103;
+    values.push_back(sum % 103);
+    values.push_back(code128Stop);
+
+    modules.dark.clear();
+    for (const int value : values) {
+        // Every character starts with a bar; the one before it ended with a space.
+        bool dark = true;
+        for (const char *w = code128Widths[value]; *w; ++w) {
+            modules.dark.insert(modules.dark.end(), std::size_t(*w - '0'), dark ? 1 : 0);
+            dark = !dark;
+        }
+    }
+    modules.width = int(modules.dark.size());
+    modules.rows = 1;
+}
+
 Encoded refuse(std::string why) {
     Encoded e;
     e.error = std::move(why);
@@ -113,50 +158,118 @@
     return run(s.get(), data);
 }
 
+// The symbol character that selects a code set: a start character at the beginning of the symbol,
+// a change of set anywhere after it.
+int code128Select(char set, bool atStart) {
+    switch (set) {
+    case 'A':
+        return atStart ? 103 : 101;
+    case 'B':
+        return atStart ? 104 : 100;
+    default:
+        return atStart ? 105 : 99;
+    }
+}
+
+// The symbol character of the shift ('S') or of FNC1..4 ('1'..'4') in a code set, or -1 where the
+// set has none: code set C knows only FNC1.
+int code128Function(char set, char k) {
+    if (k == '1')
+        return 102;
+    if (set == 'C')
+        return -1;
+    switch (k) {
+    case 'S':
+        return 98;
+    case '2':
+        return 97;
+    case '3':
+        return 96;
+    default:
+        return set == 'A' ? 101 : 100;
+    }
+}
+
+// The symbol character of a byte that code set A or B contains. Both begin with the space; set A
+// has the control characters after '_', where set B has the lower case letters.
+int code128Value(char set, unsigned char c) {
+    return set == 'A' && c < 32 ? c + 64 : c - 32;
+}
+
 // CODE128 data as a printer reads it: "{A"/"{B"/"{C" select a code set (the data must start with
-// one), "{S" shifts one character, "{1".."{4" are function characters (FNC1..4, not part of the
-// decoded text), "{{" is a '{'. In code set C each byte is a pair of digits (0..99).
+// one), "{S" reads one character in the other one of sets A and B, "{1".."{4" are function
+// characters (FNC1..4, drawn but not part of the text), "{{" is a '{', which only set B contains.
+// In code set C each byte is a pair of digits (0..99).
 Encoded code128(const std::string &data) {
     if (data.size() < 2 || data[0] != '{' || (data[1] != 'A' && data[1] != 'B' && data[1] != 'C'))
         return refuse("CODE128 data must start with a code set (\"{A\", \"{B\" or \"{C\")");
     std::string text;
     // The check above guarantees that a code set is selected before the first data byte is read.
-    // The set decides only how bytes are checked and expanded here; the encoder gets just the
-    // collected text.
+    // The symbol characters are collected in values for the drawing, the plain characters in text
+    // for libzint.
+    std::vector<int> values;
     char set = 0;
+    bool shifted = false; // "{S" was read and its character is still to come
     for (std::size_t i = 0; i < data.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (c == '{') {
             if (i + 1 >= data.size())
                 return refuse("'{' at the end of CODE128 data");
             const char k = data[++i];
-            if (k == 'A' || k == 'B' || k == 'C')
-                set = k;
-            else if (k == '{')
-                text += '{';
-            else if (k != 'S' && !(k >= '1' && k <= '4'))
-                return refuse("unknown CODE128 function");
-            continue;
+            if (k != '{') {
+                const bool selects = k == 'A' || k == 'B' || k == 'C';
+                if (!selects && k != 'S' && !(k >= '1' && k <= '4'))
+                    return refuse("unknown CODE128 function");
+                if (shifted)
+                    return refuse("\"{S\" without a character after it");
+                if (selects) {
+                    // Selecting the set in use draws nothing: within set A or B the character that
+                    // would select it stands for FNC4.
+                    if (k != set)
+                        values.push_back(code128Select(k, set == 0));
+                    set = k;
+                } else {
+                    const int value = code128Function(set, k);
+                    if (value < 0)
+                        return refuse("a CODE128 function outside code set C");
+                    values.push_back(value);
+                    shifted = k == 'S';
+                }
+                continue;
+            }
+            // "{{" goes on as the data byte '{' and is checked like any other.
         }
-        if (set == 'C') {
+        // A shift holds for this one character and only ever swaps sets A and B.
+        const char current = !shifted ? set : set == 'A' ? 'B' : 'A';
+        shifted = false;
+        if (current == 'C') {
             if (c > 99)
                 return refuse("a code set C byte above 99");
             // Byte 12 adds "12" and byte 5 adds "05"; the leading zero keeps each byte at two
             // digits.
             text += char('0' + c / 10);
             text += char('0' + c % 10);
-        } else if (set == 'A' && c > 95) {
+            values.push_back(c);
+        } else if (current == 'A' && c > 95) {
             return refuse("a byte outside code set A");
-        } else if (set == 'B' && (c < 32 || c > 127)) {
+        } else if (current == 'B' && (c < 32 || c > 127)) {
             return refuse("a byte outside code set B");
         } else {
             text += char(c);
+            values.push_back(code128Value(current, c));
         }
     }
+    if (shifted)
+        return refuse("\"{S\" without a character after it");
     if (text.empty())
         return refuse("no CODE128 data");
     auto s = newSymbol(BARCODE_CODE128);
-    return run(s.get(), text);
+    // libzint chooses the code sets by itself, so only its human readable text and its refusals
+    // are kept; the bars are drawn from what the data asked for.
+    Encoded e = run(s.get(), text);
+    if (e.ok)
+        drawCode128(std::move(values), e.modules);
+    return e;
 }
 
 } // namespace
